Window properties can only be named by a string today. Code written for Windows also passes an atom, a number below 0x10000, in place of the name pointer, and here that number is read as an address. SetPropW, GetPropW and RemovePropW should accept such atoms, with an atom and its "#number" spelling naming the same property. Ordinary string names must keep working as they do.

The property functions take an LPCWSTR and use it directly as the key of record->properties, which is a std::map keyed by std::u16string. Each use therefore builds a string by reading characters from the pointer until a terminator. That is right for a real string, but the Windows convention also allows an atom in the same parameter: a nonzero 16-bit number cast to the pointer type. The test in SetPropW rejects only null, so the number 5 passes it, and the key is then built by reading memory at address 5. That most likely crashes the process.

The gap is only in how a name becomes a key, so I want one small function, PropertyKey, that all three calls share. If the pointer value is above 0xFFFF, it returns the string as before. Otherwise it builds the key from "#" and the decimal number, without reading through the pointer. Putting the rule in one place matters because a property stored under one key must be found and erased under the same key. A second map for numeric names would keep them fully apart from strings, but it would need a new member in WindowRecord and a second lookup in each call. The "#number" text fits the existing map, and it is also how Windows spells an integer atom as a string, so sharing an entry with that spelling is wanted rather than an accidental collision.

Take SetPropW(hwnd, reinterpret_cast<LPCWSTR>(5), data). Under the present lines, properties[name] tries to read a string at address 5. Under the new lines the key is u"#5", data is stored there and the call returns TRUE. GetPropW then returns data for either the number 5 or the string u"#5", and RemovePropW with either name erases that one entry. For a name such as u"Owner", the key is u"Owner" both before and after, so existing string callers see no difference.

Zero is the same value as a null pointer, and SetPropW still answers FALSE for it before PropertyKey is reached. The largest atom, 0xFFFF, becomes u"#65535". The match with strings covers the plain decimal spelling, so u"#005" remains a different property from atom 5. Atoms from 0xC000 upwards usually stand for registered strings. I key them by number as well and do not resolve them to their text, because that would tie properties to an atom table, and whether the program has a suitable one still has to be checked.

The key is still built while dataLock is held, as it is now, so the locking does not change. A test should set a property by number, read it by number and by its "#" spelling, remove it through one name and confirm that the other then finds nothing. It should also cover 0xFFFF, check that two different atoms do not share a value, and check that an ordinary string property on the same window is unaffected.

@@ -432,7 +432,27 @@
     }
 }
 
-// Reports failure only by its result; the last error is not set.
+namespace
+{
+// The key a property is kept under. A name is a string or, as Windows allows, an atom: a number
+// below 0x10000 in place of the pointer, which must not be read through. An atom is kept under its
+// "#number" spelling, so 5 and u"#5" name the same property. The caller has ruled out null.
+std::u16string PropertyKey(LPCWSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > 0xFFFF)
+    {
+        return name;
+    }
+    const std::string digits = std::to_string(value);
+    std::u16string key = u"#";
+    key.append(digits.begin(), digits.end());
+    return key;
+}
+} // namespace
+
+// The name is a string or an atom, here and in the two calls below. Reports failure only by its
+// result; the last error is not set.
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
 {
     auto record = FindWindowRecord(hwnd);
@@ -441,7 +461,7 @@
         return FALSE;
     }
     std::lock_guard guard(record->dataLock);
-    record->properties[name] = data;
+    record->properties[PropertyKey(name)] = data;
     return TRUE;
 }
 
@@ -454,7 +474,7 @@
         return nullptr;
     }
     std::lock_guard guard(record->dataLock);
-    auto it = record->properties.find(name);
+    auto it = record->properties.find(PropertyKey(name));
     return it == record->properties.end() ? nullptr : it->second;
 }
 
@@ -467,7 +487,7 @@
         return nullptr;
     }
     std::lock_guard guard(record->dataLock);
-    auto it = record->properties.find(name);
+    auto it = record->properties.find(PropertyKey(name));
     if (it == record->properties.end())
     {
         return nullptr;
